When `--model` gets an id that isn't in the catalogue, the error only prints the whole list of background-removal models. A user who wrote `brefnet-lite`, `BiRefNet-Lite` or the file name `birefnet-lite.onnx` has to compare the list by eye to find the slip.

The message should also name the id that was probably meant, when one listed id is clearly the closest. When none is close, or several are equally close, the message should read as it does today. A mistyped id must still be refused with the same error code, and no other model may be used in its place.

`check_requested_model` collects the background model ids of the catalogue and looks for the requested id among them with `contains`, which is an exact comparison. If the id isn't there, the function returns `InvalidOption` with the text "Unknown model '…'. Background-removal models: …" and the joined list. That is correct but leaves the work to the reader. The ids are alike, several share a prefix, and the fp32 variants differ only by a suffix, so a single missing letter is easy to overlook in one long line.

Three slips are likely. One is an ordinary typing error, such as `brefnet-lite`. Another is different letter case, such as `BiRefNet-Lite`. The third is passing the name of the file on disk, because `collect_background_models` looks for each id with `.onnx` appended, so that is what a user sees in the models folder. In all three cases the program has enough information to say which id was meant, and today it doesn't use it.

I could accept the corrected id and carry on, but I don't want that. A requested model is meant to be binding, and a batch that quietly runs with a guessed model may write many photos with the wrong cut-outs. The same holds for accepting other letter case or the `.onnx` ending: the function returns no id, only success or an error, so its callers would go on with the text as typed. The refusal therefore stays, with the same code, and only its message gains a closing question.

For likeness I use the edit distance, that is, the least number of characters inserted, deleted or replaced to get from one text to the other. A prefix test would be shorter, but it misses an error in the first letters, and the shared prefixes of these ids would make it match several entries at once. The distance needs one row of numbers as long as the catalogue id plus one, so a small helper in the anonymous namespace is enough, and nothing has to be declared for other files.

Before comparing, I bring both texts to a plain form: ASCII letters in lower case, then a trailing `.onnx` removed. The order matters, because `.ONNX` is then recognised too. I convert the letters by hand and don't use `std::tolower`, since the result must not depend on the locale and `std::tolower` must not be given negative `char` values. The catalogue id goes through the same function, so the comparison doesn't rely on how the catalogue spells its ids.

The extension is now needed in two places: where the file name is built and where it is removed from a typed id. I give it one constant, `kModelExtension`, and let `collect_background_models` use it as well. The path it tests is the same as before, the id followed by `.onnx`, and the `exists` call with the error code stays as it is.

The limit decides whether the suggestion helps or annoys. I allow at most 2 changes, and no more than a quarter of the catalogue id's length. For `birefnet-lite`, with 13 characters, a quarter is 3 in whole numbers, so the limit of 2 applies. For `ben2`, with 4 characters, only 1 change is allowed. Without that second bound, a word like `best` would be 2 replacements away from `ben2` and would bring up a suggestion that has nothing to do with what the user wanted. The price is that two swapped letters in `ben2` count as 2 changes and get no suggestion, which I accept because the full list is still printed.

When two ids are equally close, any choice would be a guess, so the function gives none. The loop keeps the best distance so far. A smaller distance replaces the candidate, and an equal one clears it while the distance stays recorded. A third id at that same distance therefore can't bring a suggestion back, but a closer one still can. The starting value is one above the maximum, which no accepted distance can reach, so the first accepted id always becomes the candidate.

Take `brefnet-lite`. Today the message ends with the list of ids. With the change, the distance to `birefnet-lite` is 1, for the missing `i`, which is within the limit of 2, so the same text is followed by ". Did you mean 'birefnet-lite'?". For `BiRefNet-Lite.onnx` the plain form is exactly `birefnet-lite`, the distance is 0, and the ending is the same. For `u2net`, the distance to `ben2` is 4 against a limit of 1, and the longer ids are further away still, so the message remains what it is now.

The suggestion is drawn from the catalogue and not from `downloaded`. This keeps the present order, in which the catalogue is checked before the disk. It also means that the suggested id may turn out not to be downloaded. In that case the next run is answered by the second check, which says so and lists what is there. Mixing both questions into the first message would only make it harder to read.

I put the question at the end and leave the existing sentence untouched, so anything that looks for the beginning of the message still finds it. The batch passes this error on through its usual failure path, and the text remains a single line. `short_error_message` makes a one-line form for the human summary, and it still has to be checked that this form doesn't cut off the end of a longer message.

Tests should pin down the `brefnet-lite` and `BiRefNet-Lite.onnx` messages, including the `InvalidOption` code, so that nobody later turns the suggestion into silent acceptance. One case should give an unrelated id such as `u2net` and expect no question, and `best` should be there too, because it guards the bound for short ids. A tie is harder to test, since it depends on the ids of the real catalogue, so I would add such a case only if two of them are really equally close to some typed text.

@@ -1,15 +1,22 @@
-// The console batch's model choice: which downloaded background model a run uses.
+// The console batch's model choice: which downloaded background model a run uses, and which id a
+// mistyped one probably means.
 #include "headless/engine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "models/catalogue.hpp"
 #include "models/residency.hpp"
 
 namespace brisquel::headless {
+
+// A model's file in the models folder is its id with this extension.
+constexpr std::string_view kModelExtension = ".onnx";
 
 // The suffix and the GPU must agree: an id ending in `-fp32` suits only a GPU without fp16, and an
 // id without that suffix only a GPU with it. For `birefnet-lite` on a GPU with fp16 the comparison
@@ -24,7 +31,8 @@
     // The error code overload doesn't throw: a folder that can't be read makes its models count as
     // not downloaded, and the scan goes on.
     std::error_code ec;
-    if (std::filesystem::exists(models_folder / fmt::format("{}.onnx", entry.id), ec)) ids.push_back(entry.id);
+    const auto file = models_folder / fmt::format("{}{}", entry.id, kModelExtension);
+    if (std::filesystem::exists(file, ec)) ids.push_back(entry.id);
   }
   return ids;
 }
@@ -48,6 +56,55 @@
   return out;
 }
 
+// The form in which ids are compared for likeness: ASCII letters in lower case, and no model file
+// extension, since a user may pass the name of the file.
+std::string plain_id(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out.ends_with(kModelExtension)) out.resize(out.size() - kModelExtension.size());
+  return out;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a mistyped id probably means; none when no name is close or several are equally close.
+std::optional<std::string> likely_meant_name(const std::vector<std::string>& names, std::string_view id) {
+  constexpr std::size_t kMaxTypos = 2;
+  const std::string typed = plain_id(id);
+  std::optional<std::string> best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (const auto& name : names) {
+    const std::string plain = plain_id(name);
+    const std::size_t distance = edit_distance(typed, plain);
+    // A short name allows fewer typos: two changes would turn "best" into "ben2".
+    if (distance > std::min(kMaxTypos, plain.size() / 4)) continue;
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::ranges::find(list, id) != list.end();
 }
@@ -55,14 +112,16 @@
 }  // namespace
 
 // The catalogue is checked before the disk, so a mistyped id is answered with the ids that exist,
-// and only a real background model can be reported as not downloaded.
+// and only a real background model can be reported as not downloaded. When one of those ids is
+// clearly the closest, the message ends by naming it; the mistyped id is refused all the same.
 std::expected<void, HeadlessError> check_requested_model(const std::string& id,
                                                          const std::vector<std::string>& downloaded) {
   const std::vector<std::string> names = collect_model_names(models::catalogue::model_catalogue());
-  if (!contains(names, id))
-    return std::unexpected(
-        HeadlessError::make(ErrorCode::InvalidOption,
-                            fmt::format("Unknown model '{}'. Background-removal models: {}", id, join(names, ", "))));
+  if (!contains(names, id)) {
+    std::string message = fmt::format("Unknown model '{}'. Background-removal models: {}", id, join(names, ", "));
+    if (const auto meant = likely_meant_name(names, id)) message += fmt::format(". Did you mean '{}'?", *meant);
+    return std::unexpected(HeadlessError::make(ErrorCode::InvalidOption, std::move(message)));
+  }
   if (contains(downloaded, id)) return {};
   return std::unexpected(
       HeadlessError::make(ErrorCode::ModelMissing, fmt::format("Model '{}' isn't downloaded. Downloaded: {}", id,
